The failing test streams misreport some failures to stdio. A read error on the real file looks like end of file, and a failed write hands back a negative count, which fopencookie forbids. Both should reach stdio as proper errors, so tests exercise the intended failure.

The two callbacks have different contracts with fopencookie. A read callback returns -1 for an error and 0 for end of file. A write callback returns the number of bytes it took, with 0 for an error, and must not return a negative value. `CookieRead` returns -1 when the budget is spent, but otherwise passes on whatever `fread` gave. If the real file fails before delivering a byte, `got` is 0 and stdio concludes that the file has ended. `CookieWrite` returns -1 both for a write over budget and for a short `fwrite`, so stdio receives a value that is not a byte count and may then work out a wrong total for the caller.

On the read side, I check `ferror` on the real file only when `got` is 0. If some bytes arrived before the error, they are still valid and should be delivered; the flag stays set, so a later read that gets nothing reports the failure. Once I return -1 I clear the flag, because otherwise a caller that clears its own stream and reads on would see a genuine end of file as the old error. On the write side, a write over budget returns 0, and otherwise I return `put` as it is. Turning a short `put` into 0 would also be legal, but the budget is already charged for `put` bytes, so the true count keeps the two in agreement.

Take a budget of 3 and a write of 6 bytes: today the callback sets `left` to 0 and returns -1; afterwards it still sets `left` to 0 but returns 0. With a budget of 10 and a real file that takes 4 of 6 bytes, `left` becomes 6 in both cases, but the result changes from -1 to 4. For a read, opening a directory on Linux with "rb" normally succeeds and the first `fread` fails with 0 bytes: today that returns 0, afterwards -1.

`WriteBytes` and `ReadBytes` promise exactly `size` bytes or 3, so their results for these failures should stay at 3. A test that pins this down should therefore look at the stream itself: after the write over budget, `fwrite` with an element size of 1 returns 0 and `ferror` is set, and after the directory read `ferror` is set while `feof` is not. An ordinary file read to its end should still give `feof` without `ferror`.

@@ -37,20 +37,29 @@
   if (allowed == 0 && size != 0) return -1;
   const size_t got = std::fread(buffer, 1, static_cast<size_t>(allowed), c->real);
   if (c->left >= 0) c->left -= static_cast<int64_t>(got);
+  // A failure of the real file has to be an error as well. Its flag is cleared once passed on, so
+  // that a later end of file is not taken for the same failure.
+  if (got == 0 && std::ferror(c->real) != 0) {
+    std::clearerr(c->real);
+    return -1;
+  }
   return static_cast<ssize_t>(got);
 }
 
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
   auto* c = static_cast<Cookie*>(cookie);
   // A write that does not fit whole takes nothing and fails (a full disk), so stdio
-  // reports it at the call that made it.
+  // reports it at the call that made it. The result for that is 0: unlike a read callback,
+  // a write callback must not return a negative value.
   if (Allowed(c, size) < static_cast<int64_t>(size)) {
     c->left = 0;
-    return -1;
+    return 0;
   }
   const size_t put = std::fwrite(buffer, 1, size, c->real);
   if (c->left >= 0) c->left -= static_cast<int64_t>(put);
-  return put == size ? static_cast<ssize_t>(put) : -1;
+  // When the real file takes less than it was given, the short count tells stdio of the
+  // failure and agrees with what the budget was charged.
+  return static_cast<ssize_t>(put);
 }
 
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
